The end-to-end test of the program on its own X server is meant to wait until the device list is painted before it saves the screen. Today that wait can succeed at once: it compares two grabs taken back to back, and it does so before the test has looked for the main window. An empty or half-drawn screen therefore counts as a painted list, and the saved picture may show nothing useful. The wait should succeed only when the main window is shown, is more than a single-colour patch, and the screen has stayed the same between two checks.

The comment in the test promises that the list is painted, and the evidence for it is two equal grabs in a row. The present code takes the first grab in the declaration, `QImage shot = x.Screen(), before;`, and the condition then copies it to `before` and grabs again. `Eventually` probably calls its condition once before it sleeps, as a polling helper normally does. The first comparison is then between two grabs with no pause between them, and two such grabs are nearly always equal, whatever the screen holds.

The second weakness is the order. The main window is looked up only after the wait has ended and `Save` has run. Nothing in the condition mentions a window, so a screen showing only the root background satisfies it as well as a finished list does. The later `ASSERT_TRUE(main.has_value())` proves that the window exists at that later moment, but it says nothing about the picture that was saved.

Take a root that is entirely black because the main window is not mapped yet. Under the present lines `before` and `shot` are both black, `!shot.isNull() && shot == before` is true, and the wait succeeds on its first check. With the new condition, `shot` starts as a null image, so the first check compares a null `before` with a real grab and fails. On the second check the two black grabs are equal, but `main` is still empty, so the wait goes on. It can succeed only once the window has been found.

Finding the window is still not enough, because a mapped window may not have been drawn yet. Suppose it lies at 100,80 with a size of 800 by 600 and is one uniform grey. Two grabs of it are equal, so the present condition accepts them. I therefore want a small helper, `Painted`, that takes the colour of the first pixel in the window's area and looks for any pixel that differs. For the uniform grey area it returns false, and as soon as text or a border is drawn in another colour it returns true. A main window with a device list surely has more than one colour, so the program as it stands should meet this.

I considered simply sleeping before the second grab. That would separate the two grabs, but it would still accept an empty root or a blank window. Comparing with a stored reference picture would be stricter, but it would tie the test to fonts and styles. The colour check is modest: a window that has drawn only part of itself and then stays still for one pause would pass. Requiring equal grabs as well makes that less likely.

`Painted` needs the window's position on the screen, so `XClient` gets an `Area` method built on `xcb_get_geometry`. The reply gives the outer corner, so I add the border width to reach the contents. The position is relative to the parent, which is the root here as long as `Find` returns top-level windows. If the window vanishes before the request, there is no reply, and `Area` returns an empty rectangle that `Painted` rejects.

A window may also extend past the screen's edge. With x at -10 and a width of 300, reading pixel -10 would be invalid, so `Painted` first intersects the area with the image's rectangle and starts at 0. A null image has an empty rectangle and is rejected too, but I keep the explicit null test because its comment explains why equality alone cannot be trusted.

The wait stays an `EXPECT_TRUE` with its limit of 10000, and `Save` still runs after it. With `TUL_TEST_ARTIFACTS` set, a run that fails here therefore still leaves a picture to look at, even when the main window never appears. The `ASSERT_TRUE` on `main` stays in front of `x.Close(*main)`, because the optional is now filled inside the condition and may be empty after a failed wait. I also give the expectation a message, so that a failure says what was missing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -109,6 +110,16 @@
         // test waits for its effect.
         xcb_flush(m_conn);
     }
+    // Where a top-level window's contents lie on the screen; empty when the window is gone.
+    QRect Area(xcb_window_t window) {
+        auto* geometry = xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, window), nullptr);
+        if (!geometry) return {};
+        // The position is the border's outer corner; the contents begin inside the border.
+        const QRect area(geometry->x + geometry->border_width, geometry->y + geometry->border_width,
+                         geometry->width, geometry->height);
+        std::free(geometry);
+        return area;
+    }
     QImage Screen() {
         const uint16_t w = m_screen->width_in_pixels, h = m_screen->height_in_pixels;
         auto* image = xcb_get_image_reply(
@@ -153,6 +164,18 @@
     xcb_screen_t* m_screen = nullptr;
     xcb_atom_t m_protocols = XCB_ATOM_NONE, m_delete = XCB_ATOM_NONE, m_netName = XCB_ATOM_NONE, m_utf8 = XCB_ATOM_NONE;
 };
+
+// Whether the area of the screen holds more than one colour; a blank window is a patch of one.
+bool Painted(const QImage& screen, const QRect& area) {
+    // A window may reach past the screen's edge, where the image has no pixels.
+    const QRect seen = area & screen.rect();
+    if (seen.isEmpty()) return false;
+    const QRgb first = screen.pixel(seen.topLeft());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (screen.pixel(x, y) != first) return true;
+    return false;
+}
 
 void Save(const QImage& image, const std::string& name) {
     const char* dir = std::getenv("TUL_TEST_ARTIFACTS");
@@ -211,17 +234,20 @@
         // Looked up once, without polling, since the scan is over; EXPECT lets one run name every
         // missing model.
         for (const char* model : kModels) EXPECT_TRUE(logged(std::string("Device model = ") + model)) << model;
-        // The list painted: two grabs in a row alike.
-        QImage shot = x.Screen(), before;
+        // The list painted: the main window shown and drawn, and two grabs in a row alike. The
+        // first check has no earlier grab to compare with, so the two are always a pause apart.
+        std::optional<xcb_window_t> main;
+        QImage shot, before;
         EXPECT_TRUE(Eventually([&] {
+            // Looked up before the grab, so that the window was already shown when it was taken.
+            main = x.Find("Orvex Tullan Utility");
             before = shot;
             shot = x.Screen();
             // Two failed grabs are both null images and would compare equal, hence the null check.
-            return !shot.isNull() && shot == before;
-        }, 10000));
+            return !shot.isNull() && shot == before && main && Painted(shot, x.Area(*main));
+        }, 10000)) << "the main window was not painted";
         Save(shot, "program_xvfb_list");
 
-        std::optional<xcb_window_t> main = x.Find("Orvex Tullan Utility");
         ASSERT_TRUE(main.has_value());
         x.Close(*main);
         exitCode = program.Wait(60000);
